Each case on the clock fixture starts the clock with its defaults, so the configurable wall-clock start goes untested there. Let a group of cases pick its own start, and check that this process and the programs it runs see that time, including across a day change.

SetUp in HostClock passes nullptr to MIRO_HostClockStart, so a case built on this fixture gets the default start, MIRO_HOST_CLOCK_START_SECONDS, which is 1767225600. The API also takes a MIRO_HOST_CLOCK_CONFIG whose startSeconds sets the wall clock at the start. If that field were ignored, or honoured only in the process that starts the clock, a case on this fixture would not notice. The second failure matters because started programs join the same clock and have to agree on the date.

I let the fixture ask a virtual config() for the configuration, with nullptr as the base answer. The present cases therefore still make exactly the same call. Passing a zeroed configuration from the base would also mean the defaults according to the header, but it would silently stop exercising the null argument. A case cannot simply call MIRO_HostClockStart again with its own configuration, because a process that has already joined a clock gets MIRO_HOST_OK and keeps the clock it has. The choice must be made before SetUp starts the clock, and a derived fixture does that while keeping the sanitizer skip. This relies on each case running in its own process, which is how the system tests are meant to run.

For the start I take 1835481598, which is 2028-02-29 23:59:58 UTC. At virtual time 0, gettimeofday must give 1835481598 in tv_sec, where the default start gives 1767225600. The check adds now_ms() / 1000, so it does not assume that no virtual time has passed. A shell that compares the output of date -u +%F must find 2028-02-29. After a two-second sleep, a newly started shell must find 2028-03-01, whereas a clock with the default start would still say 2026-01-01.

The date is read with -u so that the machine's time zone cannot move the day boundary. The leap day also makes the expected dates hard to hit by accident. Starting a program should not consume the two virtual seconds before midnight, since time passes only while every joined process waits and neither shell command sleeps. The configuration can be a constant of the derived fixture, because the call reads it only while it runs.

@@ -63,10 +63,15 @@
 // Starts the clock in the process of each case.
 class HostClock : public testing::Test {
 protected:
+    // What the clock is started with; null for the defaults.
+    virtual const MIRO_HOST_CLOCK_CONFIG *config() const {
+        return nullptr;
+    }
+
     // Only MIRO_HOST_ERR_UNSUPPORTED turns into a skip. The real start time is taken after a
     // successful start, so real_seconds measures just the case itself.
     void SetUp() override {
-        const std::uint32_t code = MIRO_HostClockStart(nullptr);
+        const std::uint32_t code = MIRO_HostClockStart(config());
         if (code == MIRO_HOST_ERR_UNSUPPORTED) {
             GTEST_SKIP() << "a sanitizer comes before the stepped clock";
         }
@@ -744,6 +749,26 @@
     EXPECT_EQ(std::system("sleep 10"), 0);
     EXPECT_EQ(now_ms() - start, 3'710'000u);
     EXPECT_LT(real_seconds(), 30.0);
+}
+
+// Starts the clock at 2028-02-29 23:59:58 UTC.
+class HostClockBeforeMarch : public HostClock {
+protected:
+    static constexpr MIRO_HOST_CLOCK_CONFIG kConfig{.startSeconds = 1835481598, .file = nullptr};
+    const MIRO_HOST_CLOCK_CONFIG *config() const override {
+        return &kConfig;
+    }
+};
+
+// This process and the programs that it starts must both count from the configured second. Two
+// seconds later the leap day is over.
+TEST_F(HostClockBeforeMarch, StartedProgramsSeeTheConfiguredStartToo) {
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    EXPECT_EQ(now.tv_sec, kConfig.startSeconds + static_cast<time_t>(now_ms() / 1000));
+    EXPECT_EQ(run_program({"sh", "-c", "test $(date -u +%F) = 2028-02-29"}), 0);
+    std::this_thread::sleep_for(seconds(2));
+    EXPECT_EQ(run_program({"sh", "-c", "test $(date -u +%F) = 2028-03-01"}), 0);
 }
 
 // Without MIRO_CLOCK and LD_PRELOAD, sleep 0.05 runs in real time and leaves the virtual time
